Writer::Fields works out in one long function which word, accent phrase and breath group come before and after a label. It writes out the cases for opening silence, closing silence, pause and mora three times over, steered by two bool arguments and a borrowed phoneme index. The word version also differs from the other two in a way that is easy to miss. Please restructure it so the neighbour rule is stated once, the word difference is explicit, and each group of context fields can be read separately. The labels must stay exactly as they are, because the voice depends on them.

Fields receives a phoneme index p and two flags, first and last, and derives pau and edge from them. The four values together describe which of four things the label is centred on: a mora's phoneme, a pause, the opening silence or the closing silence. Nothing in the code names those four cases, so each section has to recombine the flags for itself.

The silences make this harder to follow. They have no phoneme of their own, so Labels gives label 0 the index 0 and label n + 1 the index n - 1, and Fields must remember that p is borrowed when first or last is set. If a section forgets to test the flag, it treats the silence as though it were the neighbouring mora, and the resulting label still looks plausible.

The main repetition is the neighbour search. For phrases, a pause takes PhraseOf(p - 1) and PhraseOf(p + 1), the closing silence takes the phrase of p as the one before, the opening silence takes it as the one after, and a mora takes the phrases one below and one above its own where they exist. The breath-group section repeats the same branches with GroupOf, h and j.

The word section looks like a third copy, but it is not quite the same. It tests w == 0 before it tests last, and w + 1 >= words before it tests first. With two or more words the result follows the same scheme as for phrases. With a single word, both silences get no neighbouring word, while the phrase and group sections still give them the lone phrase and the lone group. That difference is currently carried only by the order of the conditional operators.

I keep the difference. The output is a format that a trained voice reads, so making words agree with phrases would change labels that are relied on today. What I want is for the exception to be written as one condition with a comment. WordContext therefore asks for neighbours only when words > 1, and otherwise uses an empty pair.

For the centre itself I introduce CentreKind and a small Centre struct that holds the kind and a phoneme index, with -1 for a silence. CentreOf(i - 1) maps the label number directly: -1 is the opening silence, the number of phonemes is the closing one, and any index between them is a pause or a mora according to IsPause. No index is borrowed any more, and the two bool parameters go away.

The shared rule becomes Around, which takes the centre, a pointer to one of the member functions WordOf, PhraseOf or GroupOf, and the number of items at that level. A member pointer fits because the three functions are already called in the same way, with a phoneme index in and an item index out. A template taking a callable would also work, but it would be more general than three fixed accessors need.

A smaller alternative would be to keep the flags and only move the repeated branches into a helper taking p, first, last and pau. That would remove the duplication but leave the borrowed index and a call with several adjacent bools, which are the parts that are easiest to get wrong. Naming the centre first lets the helper be a plain switch with one outcome per kind.

Consider an utterance with one word, one phrase and one group. For label 0 the present code has p = 0 and w = 0, so before is null, and after is null because 0 + 1 >= 1. The phrase section sets g to 0 and the group section sets j to 0. Under the new code the kind is Opening, WordContext skips Around because words is 1, and Around returns nothing before and index 0 after for both phrases and groups. B and D stay xx, while G and J still describe the lone phrase and group.

Now take three phonemes: a vowel, a pause and another vowel, with each vowel in its own word, phrase and group. Label 2 has p = 1 today, and pau leads each section to indices 0 and 1. CentreOf(1) gives a pause, and Around returns 0 and 1 at each level. For label 4 the present code borrows phoneme 2, finds item 1 before and nothing after. The new code reaches Closing and returns count - 1, which is also 1, with nothing after.

The closing case rests on the last phoneme belonging to the last word, phrase and group, and the opening case on the mirror statement. The lists are filled in utterance order, so this should hold, but the builder is the place to confirm it. The pause case keeps the present assumption that a pause never opens or closes the phoneme list, and I move that comment to the branch that depends on it. The words > 1 condition likewise relies on a pause lying between two different words.

With the rule in one place, I split the rest by level. Fields writes A and appends WordContext for B to D, PhraseContext for E to G, and GroupContext for H to K. K stays with the breath groups because it uses the same groups and phrases counts as the I field, and a separate function would only compute them again. The concatenation order keeps the fields in their present sequence.

Inside those functions I leave the arithmetic alone. The place of a mora against the nucleus, the place of a phrase within its group and the limits on each number do not depend on how the centre is described. They only need c.phoneme instead of p, and they read it only in the branch for a mora, where the index is a real one. The separate pause digits after E and G also keep their conditions.

BuildLabels keeps its signature, so the labeler that passes words and morae through it is unaffected, and the existing expectation of an empty result for a lone pause or no words still concerns the same entry point. Tests should pin down complete labels for a one-word utterance, especially B, D, E and G at both silences, since that is where the levels disagree. A second case with a pause between two words should check all neighbour fields at the pause and at both ends, and a third with two phrases in one group should cover moras without a pause between them.

@@ -258,6 +258,21 @@
            std::string(ConjugationFormId(w->word->conjugationForm));
 }
 
+// What a label is centred on: a mora's phoneme, a pause, or the silence at either end. Only a
+// mora's phoneme lies within a word, a phrase and a breath group.
+enum class CentreKind { Mora, Pause, Opening, Closing };
+struct Centre {
+    CentreKind kind = CentreKind::Mora;
+    int phoneme = -1; // -1 for a silence
+};
+
+// The words, phrases or breath groups on either side of a centre, by index; empty where there is
+// none.
+struct Neighbours {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
 class Writer {
 public:
     explicit Writer(const Utterance& u) : m_u(u) {}
@@ -273,75 +288,93 @@
         names.insert(names.end(), {kSil, kXx, kXx});
         std::vector<std::string> out;
         for (int i = 0; i < n + 2; ++i) {
-            // The silences borrow their neighbour's contexts: label 0 uses phoneme 0, label n + 1
-            // phoneme n - 1; with n = 3, labels 1 to 3 use phonemes 0 to 2.
-            const int p = i == 0 ? 0 : i == n + 1 ? n - 1 : i - 1;
+            // Label 0 is the opening silence and label n + 1 the closing one; with n = 3, labels 1
+            // to 3 are phonemes 0 to 2.
+            const Centre c = CentreOf(i - 1);
             std::string label = std::string(At(names, i)) + "^" + std::string(At(names, i + 1)) +
                                 "-" + std::string(At(names, i + 2)) + "+" +
                                 std::string(At(names, i + 3)) + "=" + std::string(At(names, i + 4));
-            label += Fields(p, i == 0, i == n + 1);
+            label += Fields(c);
             out.push_back(std::move(label));
         }
         return out;
     }
 
 private:
-    std::string Fields(int p, bool first, bool last) const {
-        // A pause never opens or closes the phoneme list, so p - 1 and p + 1 below are always
-        // morae.
-        const bool pau = At(m_u.phonemes, p).mora < 0;
-        const bool edge = first || last || pau;
+    // The centre at a phoneme index: -1 is the opening silence, the number of phonemes the closing
+    // one.
+    Centre CentreOf(int phoneme) const {
+        if (phoneme < 0) {
+            return {CentreKind::Opening};
+        }
+        if (phoneme >= static_cast<int>(m_u.phonemes.size())) {
+            return {CentreKind::Closing};
+        }
+        return {IsPause(phoneme) ? CentreKind::Pause : CentreKind::Mora, phoneme};
+    }
+
+    // The neighbours of a centre at one level: indexOf gives the word, phrase or breath group of a
+    // mora's phoneme, and count is how many of them the utterance has.
+    Neighbours Around(const Centre& c, int (Utterance::*indexOf)(int) const, int count) const {
+        switch (c.kind) {
+        case CentreKind::Opening:
+            return {std::nullopt, 0};
+        case CentreKind::Closing:
+            return {count - 1, std::nullopt};
+        case CentreKind::Pause:
+            // A pause never opens or closes the phoneme list, so both sides are always morae.
+            return {(m_u.*indexOf)(c.phoneme - 1), (m_u.*indexOf)(c.phoneme + 1)};
+        case CentreKind::Mora:
+            break;
+        }
+        const int own = (m_u.*indexOf)(c.phoneme);
+        Neighbours n;
+        if (own > 0) {
+            n.before = own - 1;
+        }
+        if (own + 1 < count) {
+            n.after = own + 1;
+        }
+        return n;
+    }
+
+    std::string Fields(const Centre& c) const {
         std::string s; // A: the mora against the nucleus, from the phrase's start, from its end
-        if (edge) {
+        if (c.kind != CentreKind::Mora) {
             s += "/A:xx+xx+xx";
         } else {
-            const Phrase& a = At(m_u.phrases, m_u.PhraseOf(p));
+            const Phrase& a = At(m_u.phrases, m_u.PhraseOf(c.phoneme));
             // Example: in a five-mora phrase with accent 2, the first mora gives -1+1+5 and the
             // third 1+3+3.
-            const int index = At(m_u.phonemes, p).mora - m_u.FirstMora(a) + 1;
+            const int index = At(m_u.phonemes, c.phoneme).mora - m_u.FirstMora(a) + 1;
             s += "/A:" + Num(Limit(index - m_u.AccentOf(a), -kMaxM, kMaxM)) + "+" +
                  Num(Limit(index, 1, kMaxM)) + "+" +
                  Num(Limit(m_u.MoraCount(a) - index + 1, 1, kMaxM));
         }
-        // B, C, D: the words before, at and after.
-        const UWord* before = nullptr;
-        const UWord* after = nullptr;
-        if (pau) {
-            before = &At(m_u.words, m_u.WordOf(p - 1));
-            after = &At(m_u.words, m_u.WordOf(p + 1));
-        } else {
-            const int w = m_u.WordOf(p);
-            const int words = static_cast<int>(m_u.words.size());
-            // The final silence takes the last word as the word before; the first silence takes
-            // the first word as the word after when another word exists; edges get no C word.
-            before = w == 0 ? nullptr : last ? &At(m_u.words, w) : &At(m_u.words, w - 1);
-            after = w + 1 >= words ? nullptr : first ? &At(m_u.words, w) : &At(m_u.words, w + 1);
-        }
-        s += "/B:" + WordFields(before, '-', '_');
-        s += "/C:" + WordFields(edge ? nullptr : &At(m_u.words, m_u.WordOf(p)), '_', '+');
-        s += "/D:" + WordFields(after, '+', '_');
-        // E, F, G: the accent phrases before, at and after.
+        return s + WordContext(c) + PhraseContext(c) + GroupContext(c);
+    }
+
+    // B, C, D: the words before, at and after; only a mora's phoneme has a C word. Unlike a lone
+    // phrase or breath group, a lone word is no neighbour of the silences.
+    std::string WordContext(const Centre& c) const {
+        const int words = static_cast<int>(m_u.words.size());
+        const Neighbours n = words > 1 ? Around(c, &Utterance::WordOf, words) : Neighbours{};
+        const UWord* before = n.before ? &At(m_u.words, *n.before) : nullptr;
+        const UWord* after = n.after ? &At(m_u.words, *n.after) : nullptr;
+        const UWord* own = nullptr;
+        if (c.kind == CentreKind::Mora) {
+            own = &At(m_u.words, m_u.WordOf(c.phoneme));
+        }
+        return "/B:" + WordFields(before, '-', '_') + "/C:" + WordFields(own, '_', '+') +
+               "/D:" + WordFields(after, '+', '_');
+    }
+
+    // E, F, G: the accent phrases before, at and after.
+    std::string PhraseContext(const Centre& c) const {
         const int phrases = static_cast<int>(m_u.phrases.size());
-        std::optional<int> e;
-        std::optional<int> g;
-        if (pau) {
-            e = m_u.PhraseOf(p - 1);
-            g = m_u.PhraseOf(p + 1);
-        } else {
-            const int a = m_u.PhraseOf(p);
-            // Phrases follow the same scheme: the silences look at the edge phrase itself, and a
-            // pause at the phrases on either side.
-            if (last) {
-                e = a;
-            } else if (a > 0) {
-                e = a - 1;
-            }
-            if (first) {
-                g = a;
-            } else if (a + 1 < phrases) {
-                g = a + 1;
-            }
-        }
+        const auto [e, g] = Around(c, &Utterance::PhraseOf, phrases);
+        const bool edge = c.kind != CentreKind::Mora;
+        std::string s;
         if (e) {
             s += "/E:" + PhraseValues(*e, '!');
         } else {
@@ -357,7 +390,7 @@
         if (edge) {
             s += "/F:xx_xx#xx_xx@xx_xx|xx_xx";
         } else {
-            const int a = m_u.PhraseOf(p);
+            const int a = m_u.PhraseOf(c.phoneme);
             const Group& b = At(m_u.groups, At(m_u.phrases, a).group);
             // index counts this phrase within its group from 1, and mora is the place of its first
             // mora within the group; the second of three phrases gives 2 from each end.
@@ -379,31 +412,19 @@
             // 0 when a pause comes just before phrase g, 1 otherwise.
             s += IsPause(m_u.FirstPhoneme(At(m_u.phrases, *g)) - 1) ? "_0" : "_1";
         }
-        // H, I, J: the breath groups before, at and after.
+        return s;
+    }
+
+    // H, I, J: the breath groups before, at and after; then K.
+    std::string GroupContext(const Centre& c) const {
+        const int phrases = static_cast<int>(m_u.phrases.size());
         const int groups = static_cast<int>(m_u.groups.size());
-        std::optional<int> h;
-        std::optional<int> j;
-        if (pau) {
-            h = m_u.GroupOf(p - 1);
-            j = m_u.GroupOf(p + 1);
-        } else {
-            const int b = m_u.GroupOf(p);
-            if (last) {
-                h = b;
-            } else if (b > 0) {
-                h = b - 1;
-            }
-            if (first) {
-                j = b;
-            } else if (b + 1 < groups) {
-                j = b + 1;
-            }
-        }
-        s += h ? "/H:" + GroupValues(*h) : std::string("/H:xx_xx");
-        if (edge) {
+        const auto [h, j] = Around(c, &Utterance::GroupOf, groups);
+        std::string s = h ? "/H:" + GroupValues(*h) : std::string("/H:xx_xx");
+        if (c.kind != CentreKind::Mora) {
             s += "/I:xx-xx@xx+xx&xx-xx|xx+xx";
         } else {
-            const int b = m_u.GroupOf(p);
+            const int b = m_u.GroupOf(c.phoneme);
             const Group& group = At(m_u.groups, b);
             const int phrase = group.first + 1;
             const int mora = m_u.FirstMora(group) + 1;
